The hardening programs always run on the same seeds, messages and flipped bits, because these depend only on tags fixed in the tests. Repeated runs therefore never reach new inputs. Let whoever starts a program set the environment variable `ZELM_HARDENING_SALT` to a decimal number that selects a different, equally repeatable set of inputs. The program should name a nonzero salt on stderr, so that a failure can be replayed. With the variable unset, empty or 0, the inputs must stay exactly as they are today. A malformed or too large value should stop the program with a message.

The harness turns a tag into three kinds of input. `harness_seed` xors the bytes of the tag into a 48-byte seed, `harness_bytes` starts a shift-xor generator from the tag, and `harness_tamper` picks the bit to flip from it. All three depend on nothing but their arguments, and callers pass tags that are constants or offsets from loop indices, such as `harness_seed(500)` or `harness_tamper(ct, 1)`. That makes failures easy to repeat, but it also means that a hundred runs test exactly what one run tests.

I want to keep the repeatability and add one degree of freedom that is chosen from outside. An environment variable fits best, because the signatures in `harness.h` stay as they are and no caller has to pass anything new. A random salt picked at startup would give fresh inputs too, but it would make ordinary runs differ from one another, and nobody asks for that. A scheduled job can supply its own number instead, for example a build counter.

The salt belongs in the three functions that consume a tag, not in the functions that drive a whole scheme. `harness_kem_run` hands its tag on to `harness_tamper`, so mixing at that level as well would apply the salt twice, and the xor would cancel itself. Tests also call the three functions directly, and those calls should move along with the reference runs. A small helper, `salted`, maps a tag to its mixed value, and each of the three functions calls it once.

For the mixing I xor the tag with a mask derived from the salt. Xor with a fixed mask is a bijection, so two different tags still give two different mixed tags, and a test that relies on separate tags for separate streams keeps that separation. Using the raw salt as the mask would be poor, though. A salt of 1 would merely swap tags 310 and 311, so most inputs would be ones that the fixed set already covers. Multiplying the salt by a large odd constant avoids this: small salts spread over the whole word, and because the constant is odd, different salts always give different masks.

A salt of 0 gives a mask of 0, and `salted` then returns the tag itself. So the unset case needs no separate branch in the three functions, and their results match the present ones bit for bit. This matters because the fuzz seeds are built from the same helpers, and their default content should not shift.

Take `harness_seed(500)`. The low byte of 500 is 0xF4, so `seed[0]` is 0x5A ^ 0xF4, which is 0xAE, on every run today. With a salt of 1 the mask is the constant itself, whose low byte is 0xB9. The mixed tag then has the low byte 0x4D, and `seed[0]` becomes 0x17. With the variable unset it is 0xAE as before.

Tampering moves in the same way. For a 2-byte string and tag 1, the present code computes the index modulo 16 and gets 13, which is bit 5 of byte 1. With a salt of 1 the mixed tag ends in the hex digit 8, the index becomes 8, and bit 0 of byte 1 is flipped instead. The index is still reduced modulo `8 * t.size()`, so it stays in range for any salt, and an empty string is still returned untouched.

Parsing has to be strict. If a mistyped salt silently fell back to 0, a job would look as if it covered fresh inputs while it repeated the old ones. `strtoull` on its own accepts leading blanks and a minus sign, stops quietly at trailing characters and only reports overflow through `errno`. I therefore require a digit first, require the whole text to be consumed and check for `ERANGE`. For `12x` or `-1` the program prints the offending text and aborts. An empty value counts as unset, since a job that passes an undefined setting through often produces exactly that.

The salt is read once, in the initialiser of a function-local static. The threads test calls the harness functions for its jobs, probably from several threads at once, and the language guarantees that such an initialiser runs only once even then. It also means that the line naming a nonzero salt appears once per process. Changing the variable after the first use has no effect, which is what I want, because equal tags must give equal inputs for the whole life of a process.

Two comments need to follow the change. The one on the `+ 1` in `harness_bytes` must speak of the mixed tag, and the one in `harness_kem_run` must say that the same flipped bit depends on an equal salt too. A check should pin down that the values for salt 0 equal those without the variable, that two processes with the same nonzero salt agree, and that `12x` ends the program. It still has to be checked that no test expects a literal byte from these helpers while a salt is set.

@@ -3,25 +3,59 @@
  * source from a tag, derives byte strings and one-bit tamperings from a tag, and drives each
  * scheme's entry points in order on plain vectors, recording statuses and outputs. A run stops at
  * the first nonzero status, so later statuses stay 0 and later buffers stay zero-filled.
+ *
+ * Setting the environment variable ZELM_HARDENING_SALT to a nonzero decimal number selects another
+ * set of inputs for the same tags, which is just as repeatable. Without it the inputs are fixed.
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/test_rng.h"
 
+// Reads ZELM_HARDENING_SALT, a decimal number below 2^64; unset and empty both mean 0. Any other
+// text aborts, so that a mistyped salt cannot pass for a run over fresh inputs.
+static uint64_t read_salt() {
+  const char *text = std::getenv("ZELM_HARDENING_SALT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "ZELM_HARDENING_SALT: \"%s\" is not a decimal number below 2^64\n",
+                 text);
+    std::abort();
+  }
+  // A failure can be replayed only with the salt that produced it, so the output names it.
+  if (value != 0) std::fprintf(stderr, "ZELM_HARDENING_SALT=%llu\n", value);
+  return static_cast<uint64_t>(value);
+}
+
+// Mixes the salt into a tag. Distinct tags stay distinct, and salt 0 returns the tag itself.
+static uint64_t salted(uint64_t tag) {
+  // The odd factor spreads small salts over the whole word; a bare salt of 1 would only swap
+  // neighbouring tags. The salt is read once, on first use, whichever thread comes first.
+  static const uint64_t mask = read_salt() * 0xBF58476D1CE4E5B9ull;
+  return tag ^ mask;
+}
+
 void harness_seed(uint64_t tag) {
+  const uint64_t mixed = salted(tag);
   uint8_t seed[48];
   for (int i = 0; i < 48; i++)
-    seed[i] = static_cast<uint8_t>(0x5A ^ (i * 29) ^ (tag >> (8 * (i % 8))));
+    seed[i] = static_cast<uint8_t>(0x5A ^ (i * 29) ^ (mixed >> (8 * (i % 8))));
   test_rng_seed(seed);
 }
 
 bytes harness_bytes(uint64_t tag, size_t n) {
   bytes b(n);
-  // The + 1 makes tag 0 start at 1, since a zero state would stay zero through the shift-xor
-  // steps.
-  uint64_t x = tag * 0x9E3779B97F4A7C15ull + 1;
+  // The + 1 makes a mixed tag of 0 start at 1, since a zero state would stay zero through the
+  // shift-xor steps.
+  uint64_t x = salted(tag) * 0x9E3779B97F4A7C15ull + 1;
   for (size_t i = 0; i < n; i++) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -35,7 +69,7 @@
   bytes t = b;
   if (!t.empty()) {
     // The index falls in [0, 8 * size); with 2 bytes, index 11 flips bit 3 of byte 1.
-    uint64_t bit = (tag * 0x2545F4914F6CDD1Dull) % (8 * t.size());
+    uint64_t bit = (salted(tag) * 0x2545F4914F6CDD1Dull) % (8 * t.size());
     t[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   }
   return t;
@@ -80,8 +114,8 @@
   if (r.encapsulate_status != 0) return r;
   r.decapsulate_status = s.decapsulate(r.decapsulated.data(), r.ciphertext.data(),
                                        r.secret_key.data());
-  // Decapsulation runs whatever decapsulate_status was, and the same tag always picks the same
-  // flipped bit.
+  // Decapsulation runs whatever decapsulate_status was, and the same tag under the same salt
+  // always picks the same flipped bit. harness_tamper mixes the salt in, so tag goes in as is.
   r.tampered_ciphertext = harness_tamper(r.ciphertext, tag);
   r.tampered_status = s.decapsulate(r.tampered_secret.data(), r.tampered_ciphertext.data(),
                                     r.secret_key.data());
